Dates typed with a Chinese input method are refused even when they are clear. Full-width digits, the full-width forms of "-", "/" and ".", the full stop "。" that the "." key produces, and a full-width blank between the parts of 2026年12月5日 make the reading fail, and so does 12月5号, the everyday way to write 12月5日. Please read these like their ordinary forms, for typed and for stored text. Users should not have to switch input mode to enter a day. Dates that name no real day must still fail, and the message must still quote the text as it was entered.

The reading rests on two regular expressions, `marked` and `written`, that are matched against `text.trimmed()`. Both accept digits only as `[0-9]`, which means the ASCII digits. `marked` accepts only the ASCII characters "-", "/" and "." between the parts, and `written` requires 日 at the end and allows only the ASCII blank between its parts. Nothing before the match changes the characters, so a text in full-width form matches neither pattern and ends in the failure with `InvalidDateMessage`.

That is a real obstacle in this program, because its dates are written in Chinese and the entry panel hands the content of its date box straight to `ParseDate`. With a Chinese input method active, digits and marks can arrive as full-width characters, and the "." key commonly gives "。". The user sees a date that looks right and is told it cannot be recognised. The word 号 is a similar case: 12月5号 says the same as 12月5日, but `written` knows only the second.

I could widen the patterns themselves, but that goes wrong in two places. `\\2` in `marked` demands the very same character twice, so "2026.12。5" would fail although both marks mean a point. The captured groups also go on to `toInt()`, which I would not expect to read full-width digits. Converting the text to half width before the match avoids both problems: the captures are ASCII, and the back-reference compares marks that are already in one form. The digit and mark parts of both patterns can then stay as they are.

The conversion can be small. U+FF0D to U+FF19 hold the full-width "-", ".", "/" and the ten digits in the same order as ASCII "-" to "9", so one range with a fixed offset covers thirteen characters. Two characters need their own rule: U+3002, the "。", becomes ".", and U+3000, the full-width blank, becomes a plain blank. Any other character passes through unchanged, so 年, 月 and 日 still reach `written`. A general Unicode compatibility normalisation would touch far more characters than a date needs and would still leave "。" alone. 号 is a different word and not a width variant, so it belongs in the pattern, as `[日号]`.

Take "２０２６。１２。５". Under the present lines `[0-9]` rejects its first character in both patterns, and the reading fails. Under the new lines the text becomes "2026.12.5", `marked` captures 2026, 12 and 5, and the result is 2026-12-05. Likewise "12月5号" fails today at its last character. With the new pattern it matches with month 12 and day 5 and is taken as a day of today's year, exactly like 12月5日.

The failure needs some care. `InvalidDateMessage` is built from `text`, and it should stay that way and not use the converted copy, because users should recognise what they typed. I put a short comment there so that nobody tidies it into the converted form. A full-width 2026-02-30 therefore converts and matches, is still stopped by `date.isValid()`, and is quoted in full width.

The conversion sits in `readDate`, so it also applies when `today` is null, which is how the reminders read their text through the one-argument `ParseDate`. I think that is right, since both are meant to be the same reading apart from short years. Texts that match today contain none of the converted characters between their ends, so they give the same dates as before. Different marks such as "2026-12/5" are still refused, because they remain different after the conversion.

Tests should pin down a full-width date for each of the three marks, one with "。", and one that mixes "." with "。". They should also cover a written date with U+3000 between its parts, 号 with and without a year, and a full-width date read without `today`. On the refusing side I would check a full-width 2026-02-30 and compare the error with `InvalidDateMessage` of the original text, and also check that "2026-12/5" in full width still fails.

@@ -1,5 +1,6 @@
 #include "data/DateText.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 QString ShortDate(const QDate& date) {
@@ -19,15 +20,43 @@
 
 namespace {
 
+// The character the date patterns know for `c`. A Chinese input method may type digits, marks and blanks
+// in full width, and its "." key gives "。"; any other character stays as it is.
+QChar halfWidthChar(QChar c) {
+    // The full-width "-", ".", "/" and digits follow each other in the order of ASCII "-" to "9".
+    constexpr int kFullWidthHyphen = 0xFF0D;
+    constexpr int kFullWidthNine = 0xFF19;
+    constexpr int kIdeographicSpace = 0x3000;
+    constexpr int kIdeographicFullStop = 0x3002;
+    const int code = c.unicode();
+    if (code >= kFullWidthHyphen && code <= kFullWidthNine)
+        return QChar(code - kFullWidthHyphen + '-');
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (code == kIdeographicFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The whole text in the characters the date patterns know.
+QString halfWidthText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        result.append(halfWidthChar(c));
+    return result;
+}
+
 // Reads the text; `today` is null where only full years are taken.
 Result<QDate> readDate(const QString& text, const QDate& today) {
-    // Year, month and day joined by "-", "/" or "." (the same mark twice), or written 2026年12月5日; a
-    // typed 12月5日 is a day of today's year.
+    // Year, month and day joined by "-", "/" or "." (the same mark twice), or written 2026年12月5日, where
+    // 号 may stand for 日; a typed 12月5日 is a day of today's year. The patterns take half-width
+    // characters, so full-width ones are converted before the match.
     static const QRegularExpression marked(
         QStringLiteral("^([0-9]{1,4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
     static const QRegularExpression written(
-        QStringLiteral("^(?:([0-9]{1,4}) *年)? *([0-9]{1,2}) *月 *([0-9]{1,2}) *日$"));
-    const QString trimmed = text.trimmed();
+        QStringLiteral("^(?:([0-9]{1,4}) *年)? *([0-9]{1,2}) *月 *([0-9]{1,2}) *[日号]$"));
+    const QString trimmed = halfWidthText(text).trimmed();
     QString yearText;
     int month = 0;
     int day = 0;
@@ -53,6 +82,7 @@
         if (readable && date.isValid() && date.year() > 0)
             return date;
     }
+    // The message quotes the text as it was entered, not its half-width form.
     return Result<QDate>::failure(InvalidDateMessage(text));
 }
 
